The Pairwise Individual Comparison dialog shows its counts, shares and distances as plain labels, so the only way to take a result elsewhere is to retype it. Please add a Copy button that puts the comparison on show onto the clipboard as tab-separated text. The text should include the names of both individuals and paste cleanly into a spreadsheet. When no result is showing, the clipboard should stay as it is.

Every result cell comes from `Value`, which makes a plain `QLabel`, gives it a minimum width and puts it in a grid. It sets no text interaction flags, so a user cannot select the text of a cell with the mouse. The button row offers no other way out: it holds only `SaveButton` and `CloseButton`, and the class declares `SaveButton` as hidden. Someone who compares a series of pairs therefore has to retype a three by three table, six shares and six further figures for each pair.

I considered making the labels selectable, but a selection stays within one label, so the user would copy one number at a time and lose the table's shape. Finishing the save button is a larger job, because it involves the analysis file and the choice between appending and overwriting. A clipboard copy meets the immediate need without touching any file. The text is built from the labels themselves and does not call `CompareIndividuals` again. That matters because the Average treatment draws from the program's random stream: a second comparison could return a different average distance from the one on screen, and it would also advance the stream.

The layout of the text follows the dialog. The first two lines name the individuals, taken from the two combo boxes. The count table comes next, with `Ind1\Ind2` in its corner so that a reader knows that rows belong to the first individual and columns to the second, which is how `CountLabels` is indexed. The shares and the six remaining figures follow. For example, take individuals A and B with 12, 3 and 0 in the first count row. Today that row exists only as three separate labels. With the button, the text begins with `Ind1`, a tab and `A`, then `Ind2`, a tab and `B`, and the first count row is `n1`, `12`, `3` and `0` separated by tabs, which a spreadsheet splits into four cells.

The labels can also be empty, before any comparison has been shown or, probably, after one has failed. Copying then would replace the user's clipboard with headings and blanks. `ResultsText` therefore returns an empty string when `Differences01Label` has no text, and the click handler leaves the clipboard alone in that case. One label is enough for this check, provided the result labels are filled and cleared together, which `ClearLabels` suggests. The button is created after `CloseButton`, so I set the tab order explicitly to make the keyboard reach Copy before Close, as the row shows them.

The button needs no new class member, because a local pointer and an object name are enough for the layout and for a test to find it. A test should set up a small data set with two named individuals, click the button and compare the clipboard lines with the label texts. A second test should put a known string on the clipboard, click the button in a dialog that shows no result, and check that the string is still there.

@@ -8,8 +8,10 @@
  */
 #include "gui/pwic_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,35 @@
     label->setMinimumWidth(90);
     grid->addWidget(label, row, column);
     return label;
+}
+
+// The comparison on show as tab-separated lines, read from the labels: comparing again could draw
+// other random numbers and give another average distance. Empty when no result is showing.
+QString ResultsText(const TpwicDlg& dlg) {
+    if (dlg.Differences01Label->text().isEmpty()) return QString();
+    QString text;
+    const auto addLine = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    const QString ind[2] = {QStringLiteral("Ind1"), QStringLiteral("Ind2")};
+    const QString states[3] = {QStringLiteral("n1"), QStringLiteral("n0"), QStringLiteral("n?")};
+    addLine({ind[0], dlg.ComboBox1->currentText()});
+    addLine({ind[1], dlg.ComboBox2->currentText()});
+    addLine({QStringLiteral("Ind1\\Ind2"), states[0], states[1], states[2]});
+    for (std::size_t r = 0; r < 3; ++r)
+        addLine({states[r], dlg.CountLabels[r][0]->text(), dlg.CountLabels[r][1]->text(),
+                 dlg.CountLabels[r][2]->text()});
+    addLine({QString(), QStringLiteral("%P"), QStringLiteral("%MD"), QStringLiteral("%A")});
+    for (std::size_t k = 0; k < 2; ++k)
+        addLine({ind[k], dlg.ShareLabels[k][0]->text(), dlg.ShareLabels[k][1]->text(),
+                 dlg.ShareLabels[k][2]->text()});
+    addLine({QStringLiteral("%Differences (0/1)"), dlg.Differences01Label->text()});
+    addLine({QStringLiteral("%Differences (0/1/?)"), dlg.Differences019Label->text()});
+    addLine({QStringLiteral("Std Distance"), dlg.StdDistanceLabel->text()});
+    addLine({QStringLiteral("Avg Distance"), dlg.AvgDistanceLabel->text()});
+    addLine({QStringLiteral("Min Distance"), dlg.MinDistanceLabel->text()});
+    addLine({QStringLiteral("Max Distance"), dlg.MaxDistanceLabel->text()});
+    return text;
 }
 
 }  // namespace
@@ -107,9 +138,19 @@
     auto* choice = new QHBoxLayout;
     choice->addWidget(ComboBox1, 1);
     choice->addWidget(ComboBox2, 1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Without a result the user's clipboard is left alone.
+        const QString text = ResultsText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // Copy is made after Close but stands before it in the row.
+    setTabOrder(copyButton, CloseButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(SaveButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
